For plain text and Word files, bench_extract prints one processor time per read, the average over all the reads. These figures have no outside tool to compare with. The plain-text ones are judged against a run of an older build, so one slow read can pass for a regression, and the output gives no hint of it. Please print the median and the fastest read beside the average for both kinds of file. The average should stay first on the line and keep its meaning, so that it can still be compared with figures from older builds.

processor_per_read wraps its whole loop in a single processor_timed call and divides the total by reads. The time of each single read is therefore lost before the function returns, and the caller gets only a mean and the outcome text. Both printing places, plain text and Word, show that mean as "ms of processor per read" and have nothing else to show.

A mean is a weak figure for this job. The header comment says that the plain-text numbers stand against the same run on an older build, so a person compares two printed values by eye. Processor time is less exposed to other work than elapsed time, but a read can still cost more when caches are cold or when the allocator first asks for memory. The Word case makes only 3 reads, so one costly read carries a third of the weight.

Take three Word reads of 900, 600 and 600 ms. The present code prints 700 ms, which matches none of the reads and looks like a slower reader. With the new output the line says 700 ms, median 600, fastest 600, and the gap shows at once that a single read was out of step. For plain text, suppose 99 reads take 2 ms and one takes 52 ms. The present line gives 2.500 ms, while the new one gives 2.500 with a median of 2.000 and a fastest read of 2.000.

To get there, the timing has to move inside the loop: one processor_timed call for each read, with its seconds kept in a vector. The mean is still the sum of those times over reads, so it answers the same question as before. What gets timed must not shrink either. The call to extract_text, the building of the outcome text with its character count, and the release of the read's result all stay inside the timed lambda. Otherwise the new mean would look better than an older build's figure for no real reason. The added cost is a pair of clock readings for each read, which should be negligible beside reads measured in milliseconds.

I considered replacing the mean with the fastest read, which is a common choice for benchmarks, but that would break comparison with figures already noted from older builds. Dropping the first read as a warm-up would change the mean in the same way, and it would not help when a later read is the slow one. Raising the number of reads only dilutes the disturbance, and it is expensive for a Word file with millions of paragraphs. Printing all three values keeps the old figure and lets the reader judge it.

With three numbers and a text to return, a std::pair no longer fits, so I use a small struct with named members, ReadTimes. The two printing places differ only in their decimals, 3 for plain text and 0 for Word. A shared helper that takes the precision keeps the wording of both lines identical, and fmt accepts the precision as an argument. The median and the fastest read carry no unit of their own because they follow the mean's "ms of processor per read" on the same line.

The median needs care with even counts. For 100 sorted times, I average the entries at indexes 49 and 50. For 3 times, both index expressions give 1, so the middle read comes out unchanged. With reads at 0 there would be no fastest entry to take, whereas today the division merely gives a meaningless number. The two calls pass 100 and 3, so I state in the comment that reads is at least 1 instead of adding a branch for a case that does not arise.

The header comment has to mention the three figures, and std::sort needs the algorithm header. Anything that parses these lines would notice the extra text between "per read" and the parenthesis, but the leading part up to there keeps its form. Since this is a benchmark, a test could hardly pin down the times themselves. The useful check is on the order: the fastest read must not exceed the median or the mean, and the outcome in parentheses must still be that of the last read.

@@ -1,9 +1,9 @@
 // Reading speed against the command-line tools on the same work:
 //  - plain text files of each kind the decoder tells apart, processor time
-//    per read (no tool to compare: the figures stand against the same run on
-//    an older build);
-//  - a Word file flooded with namespace declarations, processor time of the
-//    read against the same amount of markup without them;
+//    per read: mean, median and fastest (no tool to compare: the figures
+//    stand against the same run on an older build);
+//  - a Word file flooded with namespace declarations, the same three figures
+//    against the same amount of markup without them;
 //  - text extraction of a generated corpus of PDFs, against `pdftotext -l N`;
 //  - recognition of scanned pages, per page, against the `tesseract` command.
 // Prints the ratios (ours / theirs: below 1 is faster). Usage:
@@ -20,6 +20,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,18 +56,38 @@
     return now() - start;
 }
 
-// Processor seconds per read of `file` over `reads` reads, and what the last
-// read gave.
-std::pair<double, std::string> processor_per_read(const fs::path& file, int reads, const fs::path& engine) {
+// Processor seconds per read over several reads of one file, and what the
+// last read gave. A few slow reads move the mean, hardly the other two.
+struct ReadTimes {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
     std::string outcome;
-    const double each = processor_timed([&] {
-        for (int i = 0; i < reads; ++i) {
+};
+
+// Times each of `reads` reads (at least 1) of `file`.
+ReadTimes processor_per_read(const fs::path& file, int reads, const fs::path& engine) {
+    ReadTimes times;
+    std::vector<double> seconds;
+    for (int i = 0; i < reads; ++i) {
+        seconds.push_back(processor_timed([&] {
             auto read = extract::extract_text(file, SIZE_MAX, 1, engine);
-            outcome = read ? fmt::format("{} characters", utf8::count_chars(read->text))
-                           : extract::display_extract_error(read.error());
-        }
-    }) / reads;
-    return {each, outcome};
+            times.outcome = read ? fmt::format("{} characters", utf8::count_chars(read->text))
+                                 : extract::display_extract_error(read.error());
+        }));
+        times.mean += seconds.back() / reads;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle reads of an even count, the same one twice of an odd count.
+    times.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    times.fastest = seconds.front();
+    return times;
+}
+
+// One line of figures in milliseconds, with `decimals` decimals.
+void print_read_times(const std::string& kind, const ReadTimes& times, int decimals) {
+    fmt::print("  {0}: {1:.{4}f} ms of processor per read, median {2:.{4}f}, fastest {3:.{4}f} ({5})\n", kind,
+               times.mean * 1000, times.median * 1000, times.fastest * 1000, decimals, times.outcome);
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -171,8 +192,7 @@
     for (const auto& [kind, bytes] : plain_texts()) {
         const fs::path file = work / "plain.txt";
         write_file(file, bytes);
-        const auto [each, outcome] = processor_per_read(file, 100, engine);
-        fmt::print("  {}: {:.3f} ms of processor per read ({})\n", kind, each * 1000, outcome);
+        print_read_times(kind, processor_per_read(file, 100, engine), 3);
     }
 
     // ---- Word: a namespace flood -----------------------------------------------
@@ -192,8 +212,7 @@
         fmt::print("Word: {} bytes of markup, 250 x 1,900 namespace declarations around 4.2 million paragraphs\n",
                    flood.size());
         for (const auto& [kind, file] : {std::pair{"flooded", flooded}, std::pair{"without declarations", plain}}) {
-            const auto [each, outcome] = processor_per_read(file, 3, engine);
-            fmt::print("  {}: {:.0f} ms of processor per read ({})\n", kind, each * 1000, outcome);
+            print_read_times(kind, processor_per_read(file, 3, engine), 0);
         }
     }
 
